The type-change tests in the table design mostly stop at the question about cells that would be emptied. When counts kept as text are to become numbers, or a sub-table or binary column is to become text, the tests answer No and go no further. Please also follow what the user gets after Yes, once the document is saved and reopened. Cover dates and amounts turned into text, a type chosen and then set back before OK, and a design that is cancelled or not confirmed. A conversion can silently damage stored data, so the resulting cells need checking, not just the warning.

The purpose of these tests is stated in their opening comment: what the cells hold survives the commands, after a save and a reopening. For type changes, that comment promises that texts are read as typing reads them and that the program says what it would empty. The second half is well served where the answer is No. What happens to the cells after Yes is much less so.

The change of 数量 to a number shows this. The test queues IDYES for the design and IDNO for the loss, then finds the field still text, with "1,200" in row 1 and 七 in row 3. That proves the refusal works, but it says nothing about the values the conversion writes. If an accepted conversion read "1,200" as 1, the refusal test would still pass, because it never lets a converted value reach the table.

The sub-table and binary columns have the same shape. The loop chooses position 0, answers IDYES and IDNO, and checks the single question and its count. Afterwards the types are still kFieldSubTable and kFieldBinary and the text 笔 is still in its sub-table. Whether Yes really empties these columns and leaves their neighbours alone is not pinned there.

I can rely on the contract of COField::ChangeType for the expected results. A number column receives the number the text reads as, and a text that is no number is emptied. A date made text becomes its text in the field's date style. A sub-table or binary column made text loses its filled cells, which is exactly what CountCellsLostByTypeChange counts beforehand. The new checks follow from those rules, so I expect them to hold with the program as it is.

For the accepted number conversion I take the same column the refusal test uses. With IDNO, row 1 stays the text "1,200". With IDYES, the field must be kFieldDouble after reopening, row 1 must read as 1200, and row 3, which held 七, must be empty. Rows 0, 2 and 5 must read as 3, 2 and 5. Row 4 was empty from the start and has to stay empty; a conversion that turned it into 0 would invent a count nobody entered.

I compare the filled counts through GetCellDouble instead of their stored text. The point is the value a user calculates with, and whether the cell keeps it in one spelling or another is a detail I don't want to fix here. For the two empty cells I do look at the stored text, because a numeric getter could not tell an empty cell from a zero.

The opposite direction deserves its own case, because a column may be turned into dates and later back into text. The danger is that the stored form of a date is a day count, so a careless conversion would leave that number as the text. I first make 日期 a date column and reopen the document, then make it text again. The first row must then be "2024-03-07", the fifth "2024-03-11", and the sixth stays empty because its text was already given up in the first conversion.

I put the amounts into the same case, since a number also becomes text without loss. Their texts are taken before the change and compared afterwards, so the check does not depend on how an amount happens to be written. Neither of these changes empties a filled cell, so one IDYES for the design's confirmation is enough and no question about lost cells may appear.

There are also ways to leave a type change that never get as far as the question. A user may choose the date type, think again and choose text before pressing OK. CountCellsLostByTypeChange gives 0 when the type stays, so the decision should rest on the type at OK and not on what was clicked in between. In that case I expect no question and every text of 日期 unchanged.

The other way out is to abandon the design. An empty list of answers makes the design helper press OK zero times and cancel the dialog, and a list with a single IDNO refuses the design's own confirmation. That confirmation comes before the loss question, as the comment in the refusal test says, so neither route should ask about cells. I check IsModified before the save for the same reason the refusal test does: once the document has been saved, the flag is clear in either case.

Several of these checks are about a whole column, and comparing row by row would bury their meaning. A small static helper, Column, next to Shown, collects the stored texts of one field from the first row to the last. It uses Stored, so it does not format anything and cannot hide a changed text behind an equal display. With it the refusal test can compare all of 数量 with its state before the dialog, in addition to the two rows it already names.

For the sub-table and binary columns I continue the existing test rather than build the same orders a second time. It has already reopened the document and confirmed that No kept everything, so the same two columns can now be changed with Yes. After another reopening both must be kFieldText with six empty cells. I also compare 客户 with its earlier texts, because emptying one column must not touch another. The references have to be fetched again after the reopening, which is why the last part asks for the table anew.

The new cases choose the text type often, and a bare 0 at each call would be hard to read. I name that position kTypeText beside kTypeDouble, kTypeDate and kTypeLogical, and use it in the existing loop too. This leaves the position itself as it is.

I leave out the change from text to a logical field. Its true and false characters come from message texts, and I would have to check those before I could state an expected value. The existing checks all stay as they are, and the opening comment gains a clause saying that a change given up leaves the texts alone. What the new cases pin down is the state of the cells after each way through the dialog, and I want that read from the reopened document so that the stored form is tested along with the one in memory.

@@ -1,7 +1,8 @@
 // What the cells hold survives the commands that convert, rename, count, copy, print and
 // import them, each sent through the main frame with its dialogs answered, then saved
 // and found again in the document opened anew: a type change reads texts as typing reads
-// them and says what it would empty; a rename makes no sub-table; a logical field shows
+// them and says what it would empty, empties just that when accepted, and leaves every
+// text when given up; a rename makes no sub-table; a logical field shows
 // its value in reports, set operations and cross-tabs; dates from an ODBC source keep
 // their compact forms and zones.
 
@@ -57,7 +58,7 @@
 CString U(const char* utf8) { return CString::FromUtf8(utf8); }
 
 // Positions in the design dialog's type box.
-constexpr int kTypeDouble = 1, kTypeDate = 2, kTypeLogical = 3;
+constexpr int kTypeText = 0, kTypeDouble = 1, kTypeDate = 2, kTypeLogical = 3;
 
 // The orders of the round: customer, amount, and a date column imported as text.
 std::unique_ptr<COTableDef> Orders() {
@@ -158,6 +159,13 @@
     table.FormatCellText(U(field), row, &text);
     return text;
   }
+  // The raw texts of the whole column, first row to last, to compare it before and after a command.
+  static std::vector<CString> Column(COTableDef& table, const char* field) {
+    std::vector<CString> texts;
+    const int rows = table.GetRowCount(FALSE);
+    for (int row = 0; row < rows; ++row) texts.push_back(Stored(table, field, row));
+    return texts;
+  }
   // 数据表 > 设计数据表... on the shown table: `edit` changes the entries, then OK is
   // pressed once for each list of answers (the design's confirmation and what follows).
   void Design(const std::function<void(CTableDesignDlg&)>& edit, const std::vector<std::vector<int>>& oks) {
@@ -256,6 +264,7 @@
 TEST_F(ValuesKeptTest, RefusingTheQuestionKeepsTheDialogAndEveryText) {
   ASSERT_NO_FATAL_FAILURE(OpenDocument(Tables(Orders())));
   Show("订单");
+  const std::vector<CString> before = Column(Table("订单"), "数量");
   // The first reply accepts the design, the second refuses the loss. Only 七 counts as lost: 1,200
   // reads as a number and the empty cell has nothing to lose.
   Design([](CTableDesignDlg& design) { ChooseType(design, "数量", kTypeDouble); }, {{IDYES, IDNO}});
@@ -271,6 +280,91 @@
   // The separator is still there, so the text was not rewritten as a number on the way.
   EXPECT_EQ(Stored(orders, "数量", 1), "1,200");
   EXPECT_EQ(Stored(orders, "数量", 3), U("七"));
+  EXPECT_EQ(Column(orders, "数量"), before);
+}
+
+TEST_F(ValuesKeptTest, ATextColumnMadeNumbersKeepsEveryCountAndEmptiesTheWord) {
+  ASSERT_NO_FATAL_FAILURE(OpenDocument(Tables(Orders())));
+  const std::vector<CString> dates = Column(Table("订单"), "日期");
+  Show("订单");
+  Design([](CTableDesignDlg& design) { ChooseType(design, "数量", kTypeDouble); }, {{IDYES, IDYES}});
+  EXPECT_EQ(AskedAboutLostCells().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+
+  COTableDef& orders = Table("订单");
+  ASSERT_EQ(orders.FindField(U("数量"))->GetType(), kFieldDouble);
+  const struct {
+    int row;
+    double count;
+  } counts[] = {{0, 3}, {1, 1200}, {2, 2}, {5, 5}};
+  for (const auto& expected : counts) {
+    SCOPED_TRACE(expected.row);
+    double count = 0;
+    orders.GetCellDouble(U("数量"), expected.row, &count, 0);
+    EXPECT_NEAR(count, expected.count, 1e-9);
+  }
+  // Read as stored texts, because a number read from the cell could not tell empty from 0.
+  EXPECT_EQ(Stored(orders, "数量", 3), "") << "七 is no number: emptied, as the question said";
+  EXPECT_EQ(Stored(orders, "数量", 4), "") << "an empty cell becomes no 0";
+  EXPECT_EQ(Column(orders, "日期"), dates) << "the other column is left alone";
+}
+
+TEST_F(ValuesKeptTest, DatesAndAmountsMadeTextReadAsTheyWereShown) {
+  ASSERT_NO_FATAL_FAILURE(OpenDocument(Tables(Orders())));
+  Show("订单");
+  Design([](CTableDesignDlg& design) { ChooseType(design, "日期", kTypeDate); }, {{IDYES, IDYES}});
+  // The reopening also clears the question about 下周, so any question found below is a new one.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  const std::vector<CString> amounts = Column(Table("订单"), "金额");
+  Show("订单");
+  Design([](CTableDesignDlg& design) { ChooseType(design, "日期", kTypeText); }, {{IDYES}});
+  Design([](CTableDesignDlg& design) { ChooseType(design, "金额", kTypeText); }, {{IDYES}});
+  EXPECT_TRUE(AskedAboutLostCells().empty()) << "a text holds every date and number";
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+
+  COTableDef& orders = Table("订单");
+  ASSERT_EQ(orders.FindField(U("日期"))->GetType(), kFieldText);
+  ASSERT_EQ(orders.FindField(U("金额"))->GetType(), kFieldText);
+  // The day as it was shown, not the day number the date cell kept.
+  const std::vector<CString> dates = {"2024-03-07", "2024-03-08", "2024-03-09",
+                                      "2024-03-10", "2024-03-11", ""};
+  EXPECT_EQ(Column(orders, "日期"), dates);
+  EXPECT_EQ(Column(orders, "金额"), amounts);
+}
+
+TEST_F(ValuesKeptTest, ATypeTakenBackBeforeOkAsksNothingAndKeepsEveryText) {
+  ASSERT_NO_FATAL_FAILURE(OpenDocument(Tables(Orders())));
+  const std::vector<CString> before = Column(Table("订单"), "日期");
+  Show("订单");
+  // The type at OK decides, not the ones chosen on the way to it.
+  Design(
+      [](CTableDesignDlg& design) {
+        ChooseType(design, "日期", kTypeDate);
+        ChooseType(design, "日期", kTypeText);
+      },
+      {{IDYES}});
+  EXPECT_TRUE(AskedAboutLostCells().empty());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  COTableDef& orders = Table("订单");
+  EXPECT_EQ(orders.FindField(U("日期"))->GetType(), kFieldText);
+  EXPECT_EQ(Column(orders, "日期"), before);
+}
+
+TEST_F(ValuesKeptTest, ADesignCancelledOrNotConfirmedChangesNoCell) {
+  ASSERT_NO_FATAL_FAILURE(OpenDocument(Tables(Orders())));
+  const std::vector<CString> before = Column(Table("订单"), "日期");
+  Show("订单");
+  const auto makeDates = [](CTableDesignDlg& design) { ChooseType(design, "日期", kTypeDate); };
+  // First no OK at all, then an OK whose own confirmation is answered No. That confirmation comes
+  // before the question about lost cells, so neither way reaches the question.
+  Design(makeDates, {});
+  Design(makeDates, {{IDNO}});
+  EXPECT_TRUE(AskedAboutLostCells().empty());
+  EXPECT_FALSE(Doc()->IsModified());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  COTableDef& orders = Table("订单");
+  EXPECT_EQ(orders.FindField(U("日期"))->GetType(), kFieldText);
+  EXPECT_EQ(Column(orders, "日期"), before);
 }
 
 TEST_F(ValuesKeptTest, ASubTableOrBinaryColumnMadeTextSaysItsFilledCellsGo) {
@@ -302,7 +396,7 @@
     SCOPED_TRACE(c.field);
     // Cleared in each round, so the single question expected below belongs to this field alone.
     m_sink.Clear();
-    Design([&c](CTableDesignDlg& design) { ChooseType(design, c.field, 0); }, {{IDYES, IDNO}});
+    Design([&c](CTableDesignDlg& design) { ChooseType(design, c.field, kTypeText); }, {{IDYES, IDNO}});
     const std::vector<CString> asked = AskedAboutLostCells();
     ASSERT_EQ(asked.size(), 1u) << "the filled cells of the column would go";
     EXPECT_GE(asked[0].Find(U(c.field)), 0) << asked[0].ToUtf8();
@@ -313,6 +407,25 @@
   ASSERT_EQ(kept.FindField(U("明细"))->GetType(), kFieldSubTable) << "No keeps the type";
   EXPECT_EQ(kept.GetSubTable(U("明细"), 2, 0)->FindField(U("商品"))->m_cellTexts[0], U("笔"));
   EXPECT_EQ(kept.FindField(U("原件"))->GetType(), kFieldBinary);
+
+  // Yes does what the question says, to these two columns and no other.
+  const std::vector<CString> customers = Column(kept, "客户");
+  Show("订单");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    m_sink.Clear();
+    Design([&c](CTableDesignDlg& design) { ChooseType(design, c.field, kTypeText); }, {{IDYES, IDYES}});
+    EXPECT_EQ(AskedAboutLostCells().size(), 1u);
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  COTableDef& emptied = Table("订单");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    ASSERT_NE(emptied.FindField(U(c.field)), nullptr);
+    EXPECT_EQ(emptied.FindField(U(c.field))->GetType(), kFieldText);
+    EXPECT_EQ(Column(emptied, c.field), std::vector<CString>(6)) << "six orders, each cell empty";
+  }
+  EXPECT_EQ(Column(emptied, "客户"), customers);
 }
 
 // ---- a rename changes no cell it does not rename in ------------------------------------
